While the user drags over a schedule grid, the marked area follows the mouse in pixels, although the choice fills whole cells. A drag that ends one pixel left of or above its start marks nothing, and neither does a plain click. The cells about to be filled should be marked during the drag and while the menu is open, and DragRect() should include both end points.

The mark and the fill disagree because they are computed differently. mouseMoveEvent stores a pixel rectangle in dragRect_, and paintEvent inverts exactly those pixels, whereas FillCells sets every cell between the cells under the two points. With cells of 20 by 20 pixels, a drag from (15, 15) to (25, 25) inverts 11 by 11 pixels but fills four whole cells. The user therefore chooses from the menu without seeing what the choice will cover.

The rectangle itself also depends on the drag direction. QRect built from two points treats both as inclusive corners, and normalized() does not keep them inclusive when it swaps them. For a press at (45, 10) and a move to (44, 70), the left edge is 45 and the right edge is 44, so the width is 0. There is nothing to swap, dragRect_ stays empty and paintEvent skips the mark, even though four rows of column 2 would be filled. A longer leftward drag loses the pixel at each end, which can drop a whole column once the area is turned into cells. QRect::span includes both points whatever their order, and Qt 6 is already required by event->position(). For the same drag it gives x from 44 to 45 and y from 10 to 70.

With both ends included, paintEvent can pass the top left and bottom right corners of dragRect_ to HitTest and unite the two cell rectangles. In the example these are rows 0 and 3 of column 2, so the mark becomes 20 by 80 pixels starting at (40, 0). Using HitTest again means that a drag leaving the grid is clamped in the same way as the fill. I could store the cell rectangle in dragRect_ instead, but DragRect() is public and describes the area being dragged, so I keep it in pixels. Its value for a drag to the right and down stays the same; for a drag to the left or up it now includes the end points.

The release needs the same treatment. A click without a move never reaches the assignment in mouseMoveEvent, so the menu opens with no mark at all. Setting dragRect_ from pressAt_ and the release point before AskValue marks the clicked cell, and it also covers a release that lands somewhere other than the last move. DragRect() is then non-empty while the menu is open after a click. One new hazard is that HitTest divides by the row and column counts, so painting a drag on a grid that was never created would divide by 0. The condition on cells_ prevents that.

A test should drag one pixel to the left across several rows and check that DragRect() is not empty and that pixels near the cell edges are inverted. It should also compare a drag with its reverse, which must give equal rectangles, and check the mark while the menu is open after a click.

@@ -66,11 +66,17 @@
     painter.fillRect(rect(), kGridFill);
     DrawCells(painter);
     DrawLines(painter);
-    if (!dragRect_.isEmpty()) {
-        // The dragged area inverted against the brush, as a drag rectangle as thick as itself.
+    // A grid that was never created has no cells to mark, and HitTest would divide by 0.
+    if (!dragRect_.isEmpty() && !cells_.empty()) {
+        // Whole cells are marked, not the dragged pixels: the corners go through HitTest as the
+        // ends do in FillCells, so the mark covers the cells that a choice fills.
+        const QPoint from = HitTest(dragRect_.topLeft());
+        const QPoint to = HitTest(dragRect_.bottomRight());
+        const QRect marked = CellRect(from.y(), from.x()).united(CellRect(to.y(), to.x()));
+        // Inverted against the brush, as a drag rectangle as thick as itself.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // Over the plain fill (130, 130, 130) the XOR with (130, 0, 0) gives (0, 130, 130).
-        painter.fillRect(dragRect_, kDragBrush);
+        painter.fillRect(marked, kDragBrush);
     }
 }
 
@@ -92,16 +98,21 @@
 
 void CBaseGrid::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return;
-    dragRect_ = QRect(pressAt_, event->position().toPoint()).normalized();
+    // span includes both points in every drag direction. normalized() would leave out the ends of
+    // a drag to the left or up, and give an empty area when it is one pixel long.
+    dragRect_ = QRect::span(pressAt_, event->position().toPoint());
     update();
 }
 
 void CBaseGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     // Cleared before the menu opens, so a mouse move arriving meanwhile does not change the area.
-    // dragRect_ itself stays until the choice is made, which keeps the area marked.
     pressed_ = false;
     const QPoint at = event->position().toPoint();
+    // Set again from the release point, so a click without a move marks its cell too. It stays
+    // until the choice is made, which keeps the area marked while the menu is open.
+    dragRect_ = QRect::span(pressAt_, at);
+    update();
     const int chosen = AskValue(mapToGlobal(at));
     // Menu ids start at 1 and legend indexes at 0: with 3 entries, id 2 stores value 1, while
     // Cancel is id 4 and falls outside the range, as does 0. A click without a move fills the one
